Screen texts cannot line up columns around a macro: "@NODE@" is as long as its value, and a span such as "@NODE:5@" prints nothing. Let authors give a value macro a width from 1 to 80, as in "@NODE:5@". The value, without its outer blanks, should then fill exactly that many characters, padded or cut on the right. An "R" or "C" after the number should place it at the right or in the centre. Spans without a width must expand as they do now. Action macros take no width, and malformed or out-of-range widths still yield empty text.

ExpandMacro compares the whole span with each name in kMacros and returns whatever the matching function yields. The length of that text is therefore decided by the value. An author who wants a table or a boxed screen with a live value in it cannot know where the next column starts, because "@NODE@" gives a shorter text for node 3 than for node 12.

Nothing in the current syntax helps with that. A span such as "@NODE:5@" equals no name in the table, so it falls through to the final return and yields empty text. With nodeNumber 3, "@NODE@" gives " 3", since NumberText puts a leading blank before a number that is not negative, and "@NODE:5@" gives "". After the change "@NODE:5@" gives "3" and four blanks, "@NODE:5R@" gives four blanks and "3", and "@NODE@" still gives " 3".

I put the width inside the span, after a colon, because the span is all that ExpandMacro receives. WriteCoded passes it the text from one "@" to the closing one, so the signature can stay as it is and the caller need not know about widths. WriteCoded presumably accepts any characters between the two signs, but that still has to be checked with a colon in the span. The alternative of adding fixed-width twins of individual names would multiply the table and would still give authors only the widths I happened to choose.

The span is separated into a name and a field before any lookup. NameWithoutField returns the span itself when it has no colon, so a plain macro is compared exactly as before, and a field width of 0 tells LayOut to hand the value back untouched. When there is a colon, the function reads the digits and an optional "R" or "C", then requires the closing "@" and nothing else. If any of that fails, it returns an empty string, which equals no name in the table. A malformed width therefore never runs a value function.

The width needs an upper bound, because it comes from a text file and decides how much padding is built. I take 80, one row of the usual screen, as a field wider than that cannot line anything up. The check sits inside the digit loop, so a long run of digits stops as soon as the number passes 80 and cannot overflow. A width of 0 is refused too, which also covers a colon with no digits after it. Leading zeros are harmless: "05" is read as 5.

Values have to lose their outer blanks before they are laid out. NumberText's leading blank would otherwise shift a left-aligned number by one column, and a value that is already padded on the right would never reach the right edge of a right-aligned field. LayOut therefore calls Trim first, and only when a width was given, because existing texts may rely on the blank in " 3".

For the final length I use FixedField, which pads or cuts on the right to exactly the requested size. LayOut only has to put the indent in front: all the spare blanks for "R", half of them rounded down for "C", and none otherwise. With the clock at 09:05, "@SYSTIME:8C@" has three spare blanks, so one goes before the time and two after it. A value longer than its field gets no indent and keeps its beginning in all three alignments, so "@SYSDATE:5@" turns "03-14-2025" into "03-14".

Actions need separate treatment. The "@BEEP@" function calls Bell and returns an empty string, and laying out that string would print a run of blanks next to the bell. I cannot simply skip padding for empty values, because a value that happens to be empty should still hold its column open. Empty text thus does not distinguish an action from a value, and the table has to.

The smallest way to record the difference is to end kMacros before "@BEEP@" and let the entries from there on form kActionMacros, with the same Macro struct and the same functions. ExpandMacro searches the values by the separated name and then the actions by the whole span. "@BEEP@" still rings and yields nothing, while "@BEEP:5@" matches neither table and does nothing, as now. A flag in Macro would also work, but every action entry would have to carry it. The search order is unchanged, since the actions already come after the values.

The visible difference is confined to spans that join a known value name, in exact case, to a well-formed width. They print a field where they used to print nothing. The comment on the final return has to mention refused widths as well as unknown names, and the header comment has to explain the syntax, since that is where somebody writing a screen text would probably look. The functions keep running at the moment of expansion, once per span.

The tests already compare spans with expected values, so new cases fit that form. They should pin left, right and centred fields for a number, a centred field with an odd number of spare blanks, a value longer than its field, and a width applied to an empty value. The limits deserve cases at 0, 1, 80 and 81, along with a missing number, an unknown letter and extra characters after "R". One more case should confirm that "@BEEP:5@" yields empty text, and the existing cases without a width should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a span such as "@NODE@" into the text that takes its place, by looking it up in a fixed
  * table of names and functions. A function runs at the moment of expansion, so what it reads from
- * the session records or the clock is current. Some entries act instead (bell, screen clear, kit
- * prompt) and yield empty text. WriteCoded flushes its collected text before calling in, so an
+ * the session records or the clock is current. A value may be given a field width: "@NODE:5@" fills
+ * exactly 5 characters from the left, "@NODE:5R@" sets the value at the right of them and
+ * "@NODE:5C@" in the centre. Some names act instead (bell, screen clear, kit prompt); they take no
+ * width and yield empty text. WriteCoded flushes its collected text before calling in, so an
  * action falls at its place in the line.
  */
 #include "termio/macro.h"
 
+#include <cstddef>
 #include <string>
 
 #include "devlib/clock.h"
@@ -29,6 +32,42 @@
   return kitCall.kitResult;
 }
 
+// The widest field a span may ask for: one screen row.
+constexpr size_t kMostFieldWidth = 80;
+
+// A width of 0 leaves the value as its function gives it.
+struct Field {
+  size_t width = 0;
+  char align = 'L';  // or 'R', 'C'
+};
+
+// "@NODE@" for "@NODE:5R@", with the width and alignment put in *field; a span without a colon as
+// it is. Empty, which is no macro's name, when the part after the colon is not a valid field.
+std::string NameWithoutField(const std::string& span, Field* field) {
+  const size_t colon = span.find(':');
+  if (colon == std::string::npos) return span;
+  size_t i = colon + 1;
+  for (; span[i] >= '0' && span[i] <= '9'; ++i) {
+    field->width = field->width * 10 + static_cast<size_t>(span[i] - '0');
+    if (field->width > kMostFieldWidth) return std::string();
+  }
+  if (field->width == 0) return std::string();
+  if (span[i] == 'R' || span[i] == 'C') field->align = span[i++];
+  if (span.substr(i) != "@") return std::string();
+  return span.substr(0, colon) + "@";
+}
+
+// The value without its outer blanks, set in the field; one too long keeps its beginning.
+std::string LayOut(const std::string& value, const Field& field) {
+  if (field.width == 0) return value;
+  const std::string text = Trim(value);
+  const size_t spare = text.size() < field.width ? field.width - text.size() : 0;
+  size_t indent = 0;
+  if (field.align == 'R') indent = spare;
+  if (field.align == 'C') indent = spare / 2;
+  return FixedField(std::string(indent, ' ') + text, field.width);
+}
+
 using MacroValue = std::string (*)();
 
 struct Macro {
@@ -36,7 +75,8 @@
   MacroValue value;
 };
 
-// Compared in this order, in full and with exact case.
+// The macros with a value. Compared in this order, in full and with exact case, after any field
+// width has been taken out of the span.
 const Macro kMacros[] = {
     // The byte counters are held but no drop file fills them.
     {"@BYTESLEFT@", [] { return NumberText(0); }},
@@ -65,6 +105,10 @@
     {"@NODE@", [] { return NumberText(callerInfo.nodeNumber); }},
     {"@SYSDATE@", [] { return TheClock().DateText(); }},
     {"@SYSTIME@", [] { return ClockHoursMinutes(); }},
+};
+
+// The macros that act. Compared with the whole span, so that one with a width is an unknown name.
+const Macro kActionMacros[] = {
     {"@BEEP@",
      [] {
        Bell();
@@ -91,9 +135,15 @@
 }  // namespace
 
 std::string ExpandMacro(const std::string& span) {
+  Field field;
+  const std::string name = NameWithoutField(span, &field);
   for (const Macro& m : kMacros) {
+    if (name == m.name) return LayOut(m.value(), field);
+  }
+  for (const Macro& m : kActionMacros) {
     if (span == m.name) return m.value();
   }
-  // An unknown name looks like an action to the caller, so "x@nosuch@y" prints as "xy".
+  // An unknown name or a refused width looks like an action to the caller, so "x@nosuch@y" prints
+  // as "xy".
   return std::string();
 }
